The tests that compare the bucket fill with its breadth-first reference spend much of their work on upkeep that checks nothing. The reference allocates fresh bookkeeping on each fill and checks neighbours against the grid's bounds twice. The maze generator allocates a list at almost every step. The randomised comparisons also build their failure description even when everything matches.

Please make these paths cheaper, so that the suite stays quick to run. The same grids, taps and comparisons must remain, and a failed comparison must still say which case it came from, although that text may move within the failure output.

The cost here lies in the test code itself, not in the tool. breadthFirstFill is the reference that the span fill is compared with, so it runs once for a fill whose start lies inside the grid, and its inner loop runs four times for each cell it paints. Anything wasteful in that loop is multiplied by the painted area, and anything wasteful around it is multiplied by the number of taps.

At present each call whose start lies inside the grid constructs a std::vector<bool> sized to the grid and a std::deque of coordinate pairs, and destroys both on return. The deque allocates its storage in blocks as it grows, and even a fill that paints one cell pays for its construction. For every unvisited neighbour inside the grid, the loop calls grid.contains, then computes cellIndex for the visited test, then calls grid.getPixel, which runs contains again and computes the same index once more. A neighbour that is accepted has its index computed yet another time to mark it.

The visited set guarantees that a cell is queued at most once, so a queue that never discards its front is bounded by the number of cells. That makes a flat vector with a read position sufficient: next walks forward while push_back appends, and the loop ends when next reaches queue.size(). The order is still first in, first out. I copy the pair out of queue[next], as the present code copies queue.front(), because a later push_back may reallocate the vector and a reference into it would dangle.

Making both vectors static lets them keep their capacity between calls. The danger is stale state, so visited.assign resets the whole set to the current grid's cell count and queue.clear() empties the queue before the start cell goes in. A small grid after a large one therefore sees only zeros. The statics are not safe for concurrent calls, but these tests call the function one after another on one thread. One byte per cell instead of one bit costs a little memory and saves the masking on each access.

I considered dropping the visited set by painting cells as they are queued. That works only when fill differs from target, because otherwise a painted cell still matches and is queued again. referenceTap makes that check, but breadthFirstFill takes any pair of values, and a reference should not depend on such a condition. I also leave grid.setPixel in place. Writing through pixels() and calling markChanged() once would be faster, but revision would then advance once per fill, while the tests compare it with a fill that advances it once per painted cell.

Reads are different, since they have no side effect. After grid.contains(nx, ny) succeeds, the index is valid, so I compute it once and use it for visited and for the cell value. The reference to grid.pixels() stays good during the fill because setPixel writes in place and never resizes the buffer. The explicit column and row check stays, as it is what keeps the reference from reaching across a row's end.

Take a blank 2 by 2 grid filled from (0, 0) with target 0 and opaque red. The present code pops (0, 0), (0, 1), (1, 0) and (1, 1), calls setPixel four times, and advances revision by 4. The new loop leaves exactly those four pairs in queue in that order, next runs from 0 to 3, and revision again advances by 4. What changes is that a following call reuses the memory.

In maze, next is a std::vector built anew for every step of the walk, yet it can hold at most the four neighbours in the braced list. A std::array of four pairs with a count does the same job without the heap. The random draw must not change, or a seed would give another maze. With (1, 0) and (0, 1) open from room (0, 0), the present code takes random() % 2 through next.size(), and the new code takes random() % 2 through count, over the same entries in the same order. A dead end still draws nothing.

SCOPED_TRACE evaluates its argument straight away, so the larger comparison concatenates about a dozen pieces for each tap, only to throw them away when the checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called after << defers the work. A mismatch on a 10 by 7 maze from seed 1 at cell 3,2 reads "maze seed 1 10x7 tap 3,2" both ways, but it now follows the failed check rather than appearing in a trace section. In the start-cell test, streaming "seed " and the number is enough.

Both ASSERT_EQ lines in each of these tests need the message, since either can be the first to fail. I add no new case. The comparisons of cells and revision already pin the reference down: a visited set left over from an earlier call would leave cells unpainted in expected, and the pixel comparison would then probably fail at once. Swapping the deque header for the array one is the only include change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -131,24 +131,31 @@
 
 // The breadth-first fill the tool used to run, kept as the reference: a first-in first-out
 // queue of cells, a visited set, and each neighbour taken by its column and row and checked
-// against the grid's bounds, so that it cannot reach across a row's end.
+// against the grid's bounds, so that it cannot reach across a row's end. No cell is queued
+// twice, so the queue is a flat array read from `next` on. The array and the set keep their
+// memory from one call to the next, because the tests fill many grids one after another.
 void breadthFirstFill(PixelData& grid, int col, int row, std::uint32_t target, std::uint32_t fill) {
   if (!grid.contains(col, row)) return;
-  std::vector<bool> visited(static_cast<std::size_t>(grid.cellCount()), false);
+  static std::vector<std::uint8_t> visited;
+  static std::vector<std::pair<int, int>> queue;
+  visited.assign(static_cast<std::size_t>(grid.cellCount()), 0);
+  queue.clear();
+  const std::vector<std::uint32_t>& cells = grid.pixels();
   const auto cellIndex = [&](int x, int y) {
     return static_cast<std::size_t>(y * grid.width() + x);
   };
-  std::deque<std::pair<int, int>> queue{{col, row}};
-  visited[cellIndex(col, row)] = true;
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
+  queue.push_back({col, row});
+  visited[cellIndex(col, row)] = 1;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy: push_back below may move the array.
+    const auto [x, y] = queue[next];
     grid.setPixel(x, y, fill);
     for (const auto& [nx, ny] :
          {std::pair{x, y - 1}, std::pair{x, y + 1}, std::pair{x - 1, y}, std::pair{x + 1, y}}) {
-      if (!grid.contains(nx, ny) || visited[cellIndex(nx, ny)] || grid.getPixel(nx, ny) != target)
-        continue;
-      visited[cellIndex(nx, ny)] = true;
+      if (!grid.contains(nx, ny)) continue;
+      const std::size_t index = cellIndex(nx, ny);
+      if (visited[index] != 0 || cells[index] != target) continue;
+      visited[index] = 1;
       queue.push_back({nx, ny});
     }
   }
@@ -187,17 +194,19 @@
   grid.setPixel(0, 0, 0);
   while (!path.empty()) {
     const auto [x, y] = path.back();
-    std::vector<std::pair<int, int>> next;
+    // The first `count` entries are the unseen neighbours.
+    std::array<std::pair<int, int>, 4> next;
+    std::size_t count = 0;
     for (const auto& [nx, ny] :
          {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
       if (nx >= 0 && ny >= 0 && nx < roomsX && ny < roomsY && !seen[ny * roomsX + nx])
-        next.push_back({nx, ny});
-    }
-    if (next.empty()) {
+        next[count++] = {nx, ny};
+    }
+    if (count == 0) {
       path.pop_back();
       continue;
     }
-    const auto [nx, ny] = next[random() % next.size()];
+    const auto [nx, ny] = next[random() % count];
     seen[ny * roomsX + nx] = true;
     grid.setPixel(x + nx, y + ny, 0);
     grid.setPixel(2 * nx, 2 * ny, 0);
@@ -307,13 +316,16 @@
         const int col = static_cast<int>(random() % (grid.width() + 2)) - 1;
         const int row = static_cast<int>(random() % (grid.height() + 2)) - 1;
         const std::uint32_t color = anyColor(random, 8);
-        SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed) + " " +
-                     std::to_string(grid.width()) + "x" + std::to_string(grid.height()) + " tap " +
-                     std::to_string(col) + "," + std::to_string(row));
+        // Called only when a check fails, so that a passing tap builds no text.
+        const auto where = [&] {
+          return std::string(kind.name) + " seed " + std::to_string(seed) + " " +
+                 std::to_string(grid.width()) + "x" + std::to_string(grid.height()) + " tap " +
+                 std::to_string(col) + "," + std::to_string(row);
+        };
         BucketFillTool().onCellTap(grid, col, row, color);
         referenceTap(expected, col, row, color);
-        ASSERT_EQ(grid.pixels(), expected.pixels());
-        ASSERT_EQ(grid.revision(), expected.revision());
+        ASSERT_EQ(grid.pixels(), expected.pixels()) << where();
+        ASSERT_EQ(grid.revision(), expected.revision()) << where();
       }
     }
   }
@@ -329,11 +341,10 @@
     const int col = static_cast<int>(random() % grid.width());
     const int row = static_cast<int>(random() % grid.height());
     const std::uint32_t target = anyColor(random, 3);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     BucketFillTool::floodFill(grid, col, row, target, 0xFF00FF00u);
     breadthFirstFill(expected, col, row, target, 0xFF00FF00u);
-    ASSERT_EQ(grid.pixels(), expected.pixels());
-    ASSERT_EQ(grid.revision(), expected.revision());
+    ASSERT_EQ(grid.pixels(), expected.pixels()) << "seed " << seed;
+    ASSERT_EQ(grid.revision(), expected.revision()) << "seed " << seed;
   }
 }
 
